The sample files with a colour table show each pixel as the nearest table colour. Smooth pictures therefore turn into flat patches with hard edges, worst at one and four bits, and they say little about how the saver shows a good low-colour picture.

Add a `--dither` option, used as `makesamples --dither DIR`. It should write the same sample set under the same names, with the uncompressed files of eight bits and fewer dithered, and the one-bit files keeping the picture's light and dark. Run-length and true-colour files, and the output without the option, must stay as they are.

The loop in `main` copies `variant.options`, puts a fitted palette into it where `fittedColours` asks for one, and passes `picture.pixels` straight to `bmpwrite::Write`. At eight bits and fewer, the writer replaces each pixel by the nearest colour an index can reach. Nothing before that call spreads the rounding error, so a slow change of colour becomes a few flat areas with a hard edge between them.

One row of grey shows the effect. Suppose every pixel is 0x606060, which is 96 per channel, and the table holds black and white. Black is 96 away and white is 159 away, so the whole row is written black. The brightness of that area is lost, although two colours are enough to suggest it.

The cure is error diffusion, done before the picture reaches the writer. With the Floyd-Steinberg weights the first pixel of that row is still black and passes on an error of 96. Seven sixteenths of it, 42, reaches the second pixel, which becomes 138 and is therefore white. The third pixel receives about -51, stands near 45 and is black. The fourth is near 116 and still black, and the fifth is near 147 and white. The row now alternates in a way that averages out close to the grey.

This belongs in the sample generator and not in the BMP writer. The writer is shared with tests, fuzz seeds and benchmarks, and its nearest-colour rule is a documented part of what it does. If the generator hands it pixels that are already table colours, that rule finds each of them at distance zero and writes the dithered picture as given.

It has to be an option and not the new default. The files written today may well be compared with something elsewhere, and plain quantisation is itself a useful sample. I keep the shape of the argument check: one option word is allowed before the directory, and any other three-argument call still prints the usage and returns 2. `--tiny` and `--dither` exclude each other, which leaves the fuzz seeds alone. A lone `--dither` is taken as the directory name, just as a lone `--tiny` is now.

The file names stay the same as well. The saver lists at most 100 files from one directory, and the set is close to that number, so a second series beside the first would not fit. A dithered set goes into a directory of its own; written over a plain set, it replaces it. The opening comment should say so.

Not every variant should be dithered. Above eight bits there are no index colours at all, and `bmpwrite::IndexColours` returns an empty vector there, so `Dither` would have nothing to choose from. Run-length files have a table, but dithering breaks up the very runs they exist to show. One small predicate, `CanDither`, therefore asks for at most eight bits and `Compression::None`. A true-colour file that carries an unused table is excluded by its bit count.

The colours to choose from must be those the writer will use, so I take them from `bmpwrite::IndexColours` and not from `options.palette`. A fitted palette can be shorter than the file's table, and the missing entries are written black. If `Dither` and the writer worked from different sets, the writer could still move pixels afterwards.

One bit needs more care. A fitted pair is probably made of means, and means lie inside the range of the picture. Dithering can only mix colours that lie between the table entries, so shadows darker than the first mean and lights brighter than the second would remain flat. `ContrastPair` takes the picture's darkest and lightest colours instead, measured by a weighted sum of the channels. The table of a dithered one-bit file therefore differs from that of the plain file.

Even with a good pair, diffusion in three channels fails on strong colours. Take pure blue, 0x0000FF, against black and white. Black is nearer, the error is 255 in blue only, and the next pixel is clamped back to 255 in blue, so black wins again and again. `Duotone` avoids this by first placing each pixel on the line between the two colours according to its lightness. Blue becomes 0x1D1D1D, and about one pixel in nine then turns white. At four and eight bits the picture goes into `Dither` with its own colours.

Flat areas deserve protection. If a pixel's own colour is in the table, it is written unchanged and the error that reaches it is dropped. Otherwise a black background would collect specks from a coloured shape next to it. The cost is a little lost error along such borders, which I prefer to noise in a clean surface. A picture whose colours are all in the table comes out unchanged.

The rest of `Dither` is about bounds. The sum of pixel and error is clamped to 0..255 before it is packed, because the channels share one `uint32_t`, and the error is taken from the clamped value so that it cannot pile up. Odd rows run from right to left, which keeps the pattern from leaning to one side. The error rows have a spare element at each end, so the first and last pixels need no special case, and even a picture one pixel wide is safe.

Speed is not a concern here. `Dither` adds one exact search and at most one nearest search per pixel for the files concerned, in a tool that runs to make samples. In the loop I point at either the original surface or the dithered one, so variants that are not dithered cost no additional copy of the picture.

A test should run the tool with and without the option and compare the two directories. The names must match, the run-length and true-colour files must be byte for byte the same, and the uncompressed palette files must keep their sizes. For a smooth picture at one bit, the mean lightness over a block of pixels should be close to that of the source, and a pure black background should contain only black.

@@ -3,6 +3,7 @@
 //
 //   makesamples DIR          the sample pictures
 //   makesamples --tiny DIR   one 13x7 picture in every variant (fuzz seeds)
+//   makesamples --dither DIR the sample pictures, palette files dithered
 //
 // Names are DOS 8.3 in upper case: the picture's short German name and the
 // variant, e.g. RAD08.BMP (colour wheel, 8 bits) or VERLK24.BMP (gradient,
@@ -13,7 +14,12 @@
 // know only the 40-byte and the core header. So the longer headers come with
 // true colour here (no table to step over); the tiny set, which is not for
 // the saver, has them with palettes too, and a gap before the bits.
+//
+// The dithered set has the same names as the plain one, since both together
+// would pass the 100 files: give it a directory of its own. Its run-length
+// files are not dithered, which would break up the runs they are there for.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -37,6 +43,11 @@
         return uint32_t(x + (y - x) * t + 0.5) << shift;
     };
     return ch(16) | ch(8) | ch(0);
+}
+
+// How light a pixel looks, 0..255000.
+uint32_t Luma(uint32_t p) {
+    return 299 * ((p >> 16) & 0xFF) + 587 * ((p >> 8) & 0xFF) + 114 * (p & 0xFF);
 }
 
 // Hue 0..1 around the wheel, saturation and value 0..1.
@@ -230,6 +241,88 @@
     return palette;
 }
 
+// The darkest and the lightest colour of the picture. Dithering can only mix
+// what lies between the palette's colours, and two fitted means would leave
+// the shadows and the lights outside.
+std::vector<uint32_t> ContrastPair(const Surface& picture) {
+    auto [dark, light] = std::minmax_element(picture.pixels.begin(), picture.pixels.end(),
+                                             [](uint32_t a, uint32_t b) { return Luma(a) < Luma(b); });
+    return {*dark, *light};
+}
+
+// The picture in the shades between its darkest and lightest colour, by
+// lightness alone: a hue that two colours cannot mix would otherwise pile up
+// as an error that no choice makes good.
+Surface Duotone(const Surface& picture, uint32_t dark, uint32_t light) {
+    const double low = Luma(dark), range = Luma(light) - low;
+    Surface s(picture.width, picture.height);
+    for (size_t i = 0; i < s.pixels.size(); ++i) {
+        double t = range > 0 ? (Luma(picture.pixels[i]) - low) / range : 0.0;
+        s.pixels[i] = Mix(dark, light, t);
+    }
+    return s;
+}
+
+// Gives every pixel one of `colours` and hands the error on to neighbours
+// still to come, by the weights of Floyd and Steinberg. A pixel whose colour
+// is among them stays as it is and drops the error that reaches it, so that
+// flat areas such as a black sky stay clean.
+Surface Dither(const Surface& picture, const std::vector<uint32_t>& colours) {
+    using Error = std::array<double, 3>;
+    const int shifts[3] = {16, 8, 0};
+    const int w = picture.width, h = picture.height;
+    // A spare element at each end takes what falls off the picture.
+    std::vector<Error> here(size_t(w) + 2), below(size_t(w) + 2);
+    Surface s(w, h);
+    for (int y = 0; y < h; ++y) {
+        // Every other row runs backwards, so that the pattern leans to no side.
+        const int step = y % 2 == 0 ? 1 : -1;
+        int x = step > 0 ? 0 : w - 1;
+        for (int n = 0; n < w; ++n, x += step) {
+            const uint32_t pixel = picture.at(x, y);
+            if (std::find(colours.begin(), colours.end(), pixel) != colours.end()) {
+                s.row(y)[x] = pixel;
+                continue;
+            }
+            const size_t at = size_t(x + 1), ahead = size_t(x + 1 + step), behind = size_t(x + 1 - step);
+            Error wanted{};
+            uint32_t packed = 0;
+            for (size_t c = 0; c < 3; ++c) {
+                wanted[c] = std::clamp(double((pixel >> shifts[c]) & 0xFF) + here[at][c], 0.0, 255.0);
+                packed |= uint32_t(wanted[c] + 0.5) << shifts[c];
+            }
+            const uint32_t chosen = colours[bmpwrite::NearestIndex(colours, packed)];
+            s.row(y)[x] = chosen;
+            for (size_t c = 0; c < 3; ++c) {
+                const double error = wanted[c] - double((chosen >> shifts[c]) & 0xFF);
+                here[ahead][c] += error * 7 / 16;
+                below[behind][c] += error * 3 / 16;
+                below[at][c] += error * 5 / 16;
+                below[ahead][c] += error * 1 / 16;
+            }
+        }
+        here.swap(below);
+        std::fill(below.begin(), below.end(), Error{});
+    }
+    return s;
+}
+
+// Whether a file with these options is one that --dither changes: its pixels
+// are indices, and no run lengths suffer from it.
+bool CanDither(const bmpwrite::Options& options) {
+    return options.bitCount <= 8 && options.compression == bmpwrite::Compression::None;
+}
+
+// The picture dithered to the colours a file with `options` can show. At one
+// bit this also sets the palette, to a pair that suits dithering.
+Surface DitheredFor(const Surface& picture, bmpwrite::Options& options) {
+    if (options.bitCount == 1) {
+        options.palette = ContrastPair(picture);
+        return Dither(Duotone(picture, options.palette[0], options.palette[1]), bmpwrite::IndexColours(options));
+    }
+    return Dither(picture, bmpwrite::IndexColours(options));
+}
+
 struct Variant {
     const char* suffix;
     bmpwrite::Options options;
@@ -304,9 +397,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool tiny = argc == 3 && std::string(argv[1]) == "--tiny";
-    if (argc != 2 && !tiny) {
-        std::fprintf(stderr, "usage: %s [--tiny] DIR\n", argv[0]);
+    const std::string option = argc == 3 ? argv[1] : "";
+    const bool tiny = option == "--tiny";
+    const bool dither = option == "--dither";
+    if (argc != 2 && !tiny && !dither) {
+        std::fprintf(stderr, "usage: %s [--tiny | --dither] DIR\n", argv[0]);
         return 2;
     }
     const std::filesystem::path dir = argv[argc - 1];
@@ -338,8 +433,14 @@
             if (variant.fittedColours == 2) o.palette = fitted2;
             if (variant.fittedColours == 32) o.palette = fitted32;
             if (variant.fittedColours == 256) o.palette = fitted256;
+            Surface dithered;
+            const Surface* source = &picture.pixels;
+            if (dither && CanDither(o)) {
+                dithered = DitheredFor(picture.pixels, o);
+                source = &dithered;
+            }
             std::string name = std::string(picture.name) + variant.suffix + ".BMP";
-            if (!bmpwrite::SaveFile((dir / name).string(), bmpwrite::Write(picture.pixels, o))) {
+            if (!bmpwrite::SaveFile((dir / name).string(), bmpwrite::Write(*source, o))) {
                 std::fprintf(stderr, "makesamples: cannot write %s\n", (dir / name).c_str());
                 return 1;
             }
